The multiplexer restart test proves less than its name says. It is about reports reaching the providers again, but only the steering module takes part, so the camera selector and the section cable could stay silent after a restart unnoticed. The parent can also lose the child's exit status while it sends, so a missing or wrong steering report still lets the test pass. The test should cover all three modules after the restart: steering and selector reports arriving with the right values, and the cable applying and answering a section mask. A failure in the child must fail the test and show what went wrong.

The restart scenario runs the provider in a forked child, restarts canmuxd from the parent and then checks the child's exit status. The child returns 2 when the module is not found, 3 when no report comes and 4 when the first status is not "9". That looks complete, but the parent's sending loop undermines it.

The loop condition is `::waitpid(-1, nullptr, WNOHANG) >= 0`. It reads as a check that children still exist, but `waitpid` also collects a child that has ended. With -1 it takes any child, and with a null status pointer it throws the exit status away. Once the scenario's child ends during the 2.5 s of sending, the next pass of the loop consumes its result.

Afterwards `clChild.stWait()` asks for the same process again. I know from `CChild` that its local status starts at 0 and that the return value of `waitpid` is not looked at. When the process is already collected, the status stays 0, which decodes as a normal exit with code 0. `EXPECT_EQ(st.iExitStatus, 0)` then holds whatever the child returned.

A concrete case shows it. Suppose the first status after the restart carries mask 5 instead of 9. The child compares "5" with "9" and returns 4 almost at once. The parent is still in its loop, collects the child there, and `stWait` reports 0, so the test passes. If no status comes at all, the child returns 3 after 2000 ms, still inside the 2500 ms of sending, and the outcome is the same.

The second weakness is coverage. The rig starts with `{"-s", "steering"}` only, although the test name speaks of the providers in the plural. The selector and the cable have providers of their own, each with its own device object and handler for CAN messages. A restart that brings back only the steering reports would go unnoticed. The first scenario already runs all three modules in one process, so the same rig arguments are available here.

For the lost status I want the parent to stop calling `waitpid` itself. One alternative is `waitid` with `WNOWAIT`, which looks without collecting, but it would still watch every child of the test process, including the multiplexer and the module simulator. The better signal is the child's own output, because `CChild` already offers `bWaitForOutput`. The child prints "done" after its checks, and the parent sends until that word appears or 2.5 s have passed. Only `stWait` then collects the process.

`bWaitForOutput("done", 100)` also replaces the `usleep`. While the child is running, it returns false after about 100 ms, which keeps the pace of one round every 100 ms. I put it at the end of a do-while loop, so that the first reports go out right after the gate opens. If the child crashes and both pipes close, the wait returns false at once, so the rounds follow without a pause, but the 2.5 s limit still ends them. I accept that for a case that fails anyway.

Inside the child I prefer the ASSERT and EXPECT form of the first scenario to more numbered exit codes. Three modules would need a longer table of numbers, and a number never shows the value that arrived. With the gtest form, a wrong mask prints both the expected and the actual text, and the parent already streams the child's output into its own failure message. It needs the same inner lambda, because an ASSERT returns without a value. "done" is printed after that lambda, so it also appears when an ASSERT ends the checks early.

Both scenarios now wait for three found signals and need them in a fixed order. I move the wait and the sort into `SProbes`, as a method that returns whether all three came within 6000 ms. The first scenario keeps its ASSERT on the wait and its comparison of the three lines, so it checks exactly what it checks today.

The larger search changes a timeout in the parent. The default of `bWaitForOutput` is 5000 ms, which is shorter than the 6000 ms the child may now spend on finding modules, and a further 300 ms of settling follow. I give the parent 8000 ms for "found" and print the child's output if the word does not come. Otherwise the parent could give up on a child that is merely slow, and give no reason.

The report signals are connected after the settling time and before "found" is printed. The child runs no events between those connections and the opened gate, so whatever the lists collect is handled after the restart. Answers that still belong to the probes are dealt with during the settling and cannot be mistaken for the first report.

Steering and selector reports are sent by the parent in every round, and the child must have one of each within 2000 ms. This keeps the existing limit for steering and applies it to the selector as well. The selector payload `03 07 01 04` is the one the first scenario sends, and it comes out of the provider as "1". If either report is missing, the message gives both counts, so one can see which module stayed silent.

The cable works the other way round, since it answers a section mask sent by the console. The child sends 0x15 only after both reports have arrived, because by then its connection is evidently back and a single command should be enough. The first answer must be "21", the decimal form of 0x15. At the end the parent asks the simulator for `cable.sections` and expects "ok 21", so the command is confirmed on the module's side as well as by the signal. This relies on the simulated cable rejoining the bus together with the other two modules, which is probably so, as they share one process.

With the example from before, a first status of 5 now fails `EXPECT_EQ(astrStatus.front(), "9")` in the child. The child goes on to check the cable, prints "done" and returns 1, and `stWait` is the only place that collects it, so the parent sees 1 and fails with both values in the text. With a first status of 9, a selector mask of 1 and a cable answer of 21, the child returns 0. The parent then stops sending as soon as it reads "done", and does not use up the full 2.5 s.

@@ -2,7 +2,8 @@
 // modulesim and canmuxd between them: every module is found while the probes
 // run inside one another's event turns; then the commands' frames on the wire,
 // compared with canmuxd's record line for line, and the modules' answers as
-// signals. A restarted multiplexer brings the reports back.
+// signals. After a restart of the multiplexer the reports of the steering
+// module and the selector arrive again, and the cable answers a new mask.
 #include "model/OrvaneConfigData.h"
 #include "providers/AutoSteerProvider.h"
 #include "providers/CameraSelector.h"
@@ -83,6 +84,14 @@
                          &CameraSelector::CCameraSelector::HaveCameraSelectorRxd,
                          [this](bool b, CTString&, CTString&, CTString&) { vAdd("Camera", b, 0); });
     }
+    // Runs events until all three signals are in; false when one is missing after 6 s. The modules
+    // answer in no fixed order, so the lines are left sorted, ready to be compared.
+    bool bWaitForAll()
+    {
+        const bool bAll = bRunEventsUntil([this] { return astr.size() == 3; }, 6000);
+        std::sort(astr.begin(), astr.end());
+        return bAll;
+    }
     void vAdd(const char* pc, bool b, int i) { astr.push_back(std::string(pc) + (b ? " true " : " false ") + std::to_string(i)); }
 };
 
@@ -110,9 +119,7 @@
         ASSERT_TRUE(OrvaneConfigData::clCfg().bLoad());
         SProbes stProbes;
         stProbes.vConnect();
-        ASSERT_TRUE(bRunEventsUntil([&] { return stProbes.astr.size() == 3; }, 6000));
-        // The modules answer in no fixed order, so the lines are sorted before they are compared.
-        std::sort(stProbes.astr.begin(), stProbes.astr.end());
+        ASSERT_TRUE(stProbes.bWaitForAll());
         EXPECT_EQ(stProbes.astr, (AStrings{"AutoSteer true 1", "Camera true 0", "Swm true 6"}));
         vSettle(300); // answers to the probes' last requests
         // Tells the parent how many recorded lines belong to the probes. An answer arriving after
@@ -200,47 +207,75 @@
     EXPECT_EQ(CModuleSim::strCommand("get cable.sections"), "ok 21");
 }
 
-// Parent and child take turns: the child reports that the module is found and stops at the gate,
-// the parent restarts the multiplexer and opens the gate, and only then does the child wait for
-// reports. The child's exit status names the step that failed: 2 for no module, 3 for no report, 4
-// for a wrong value.
+// Parent and child take turns: the child reports that all three modules are found and stops at the
+// gate, the parent restarts the multiplexer and opens the gate, and only then does the child wait
+// for reports. The parent sends those of the steering module and the selector; the cable answers
+// the mask the child sends. The child says "done" after its checks, and its exit status is 1 when
+// one of them failed; its output then tells which.
 TEST(ModuleScenario, ReportsReachTheProvidersAgainAfterTheMultiplexerRestarts)
 {
-    CModuleRig clRig({"-s", "steering"});
+    CModuleRig clRig({"-c", "6", "-s", "steering", "-v"});
     ASSERT_TRUE(clRig.bReady());
     CGate clRestarted;
     CChild clChild([&] {
         rclCoreApp();
-        AutoSteerProvider::CAutoSteerProvider& rcl = AutoSteerProvider::clAutoSteer();
-        bool bFound = false;
-        AStrings astr;
-        QObject::connect(&rcl, &AutoSteerProvider::CAutoSteerProvider::HaveDeviceRxd, [&](bool b) { bFound = b; });
-        QObject::connect(&rcl, &AutoSteerProvider::CAutoSteerProvider::StatusRxd,
-                         [&](SkardenProtocol::ULStatusMask ul) { astr.push_back(std::to_string(ul)); });
-        if (!bRunEventsUntil([&] { return bFound; }, 3000))
-            return 2;
+        // The inner lambda returns nothing, so that a failed ASSERT can end the checks there.
+        [&] {
+        SProbes stProbes;
+        stProbes.vConnect();
+        ASSERT_TRUE(stProbes.bWaitForAll());
+        EXPECT_EQ(stProbes.astr, (AStrings{"AutoSteer true 1", "Camera true 0", "Swm true 6"}));
+        vSettle(300); // answers to the probes' last requests
+
+        // No events run between these connections and the open gate, so everything collected here
+        // is handled after the restart.
+        AStrings astrStatus;
+        AStrings astrActive;
+        AStrings astrBoom;
+        SwmProvider::CSwmProvider& rclSwm = SwmProvider::clSwmProvider();
+        QObject::connect(&AutoSteerProvider::clAutoSteer(), &AutoSteerProvider::CAutoSteerProvider::StatusRxd,
+                         [&](SkardenProtocol::ULStatusMask ul) { astrStatus.push_back(std::to_string(ul)); });
+        QObject::connect(CameraSelector::CCameraSelector::pclGetInstance(),
+                         &CameraSelector::CCameraSelector::ActiveInputsRxd,
+                         [&](VideoSelectorProtocol::UIActiveInputsMask ui) { astrActive.push_back(std::to_string(ui)); });
+        QObject::connect(&rclSwm, &SwmProvider::CSwmProvider::BoomStatusRxd,
+                         [&](SwitchleadProtocol::UISectionsMask ui) { astrBoom.push_back(std::to_string(ui)); });
         std::printf("found\n");
         // Output to a pipe is buffered in full, so without the flush the parent would wait for
         // "found" while the child waits at the gate.
         std::fflush(stdout);
-        clRestarted.bWait();
-        // Reports are sent every 100 ms from now on; within 2 s they arrive again.
-        if (!bRunEventsUntil([&] { return !astr.empty(); }, 2000))
-            return 3;
-        return astr.front() == "9" ? 0 : 4;
+        ASSERT_TRUE(clRestarted.bWait());
+        // Both reports are sent every 100 ms from now on; within 2 s they arrive again.
+        ASSERT_TRUE(bRunEventsUntil([&] { return !astrStatus.empty() && !astrActive.empty(); }, 2000))
+            << astrStatus.size() << " steering and " << astrActive.size() << " selector reports";
+        EXPECT_EQ(astrStatus.front(), "9");
+        EXPECT_EQ(astrActive.front(), "1");
+        // The reports show that the connection is back, so the mask is sent only once.
+        rclSwm.m_clSwitchlead.vSetBoomSections(0x15);
+        ASSERT_TRUE(bRunEventsUntil([&] { return !astrBoom.empty(); }, 3000));
+        EXPECT_EQ(astrBoom.front(), "21");
+        }();
+        // Said after a failure too, so that the parent stops sending.
+        std::printf("done\n");
+        std::fflush(stdout);
+        return ::testing::Test::HasFailure() ? 1 : 0;
     });
-    ASSERT_TRUE(clChild.bWaitForOutput("found"));
+    // Longer than the 6 s the child may take to find the modules.
+    ASSERT_TRUE(clChild.bWaitForOutput("found", 8000)) << clChild.strOutput();
     ASSERT_TRUE(clRig.bRestartMux());
-    clRestarted.bOpen();
-    // The sending goes on for 2.5 s, longer than the 2 s the child waits, so the reports do not
-    // stop while it still listens.
+    ASSERT_TRUE(clRestarted.bOpen());
+    // The sending goes on until the child is done, but at most for 2.5 s, longer than the 2 s the
+    // child waits for these reports. The child is not waited for as a process here: that would
+    // take its exit status away from stWait below.
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-    while (std::chrono::steady_clock::now() < tEnd && ::waitpid(-1, nullptr, WNOHANG) >= 0) {
+    do {
         // Sent again in every round, so a report that finds the child not yet connected is
-        // followed by another. The mask 9 is what the child compares with.
+        // followed by another. The masks 9 and 1 are what the child compares with.
         CModuleSim::strCommand("send steer 20 00000009");
-        ::usleep(100000);
-    }
+        CModuleSim::strCommand("send selector 03 07 01 04");
+    } while (!clChild.bWaitForOutput("done", 100) && std::chrono::steady_clock::now() < tEnd);
     const SChildResult st = clChild.stWait();
     EXPECT_EQ(st.iExitStatus, 0) << st.strOut << st.strErr;
-}
+    // The cable applied the mask sent after the restart.
+    EXPECT_EQ(CModuleSim::strCommand("get cable.sections"), "ok 21");
+}
